When the walk meets a keyword that has no operation, stderr shows only "Unknown keyword key" and a number, and then an exception ends the run. In a long deck, or one made of several files, the number does not tell anyone which keyword to look at. The output should also say where the keyword stands: its file and line, and the names of the assembly, part, instance and step that are known at that point. What is not known should be left out. The existing line and the exception should stay as they are.

At the end of Visit, a keyword that the switch has not handled reaches an fprintf and then a throw. The fprintf writes only the numeric key. The exception carries a fixed condition text together with __FILE__ and __LINE__, which point into this source and not into the deck. Neither of them says which keyword of the input is at fault.

The missing facts are already at hand there. The keyword has a fileName and a lineNumber, and the visitor tracks the names of the enclosing assembly, part, instance and step. The file and line lead straight to the spot in the deck. The scope names help when the keyword was generated by the program: such a keyword has an empty fileName and a lineNumber of 0, so the part or step is then the only clue to its position.

I leave the "Unknown keyword key %d" line exactly as it is and write the place on a second line, which begins with two blanks and "at". Extending the first line would be shorter, but anything that searches the output for that line, up to its line feed, would stop matching. With a second line the old text stays intact, and the new information follows directly below it.

I considered putting the place into the exception, but VRXBasAssertException keeps its condition as a char const* that must outlive the exception, so it is meant for literals. A text built at run time would need storage that lasts longer than Visit. Appending to the error list is no better, because the throw comes right after, and VisitListAndReport calls Report only once the walk has returned. I also leave out the keyword's name. Name() looks the key up, and I would have to check first that it is safe for a key outside the table, which is one of the cases that can end up here.

The text is built by two small helpers in the unnamed namespace. AddToPlace takes a word and a value, returns at once when the value is empty, and puts a comma and a blank in front when the place already has some text. FileAndLine uses it for the keyword's own position and passes the line number on only when it is above 0. Visit then adds the four scope names, because they are members of the visitor and a free function may not have access to them. I use atr_String for the place because its text() gives fprintf the char const* that it needs.

Take a keyword with key 900 from line 42 of job.inp, inside a part named PLATE, with no assembly, instance or step name set. Today stderr gets "Unknown keyword key 900" and nothing more. With the new code the same line comes first, followed by "  at file job.inp, line 42, part PLATE". If a generated keyword with the same key turns up in a step named LOAD, and no other name is set, the second line is "  at step LOAD", without a leading comma.

If neither a file, a line nor any name is known, the place stays empty, and the length check in Visit suppresses the second line. A bare keyword with key 900 visited outside any scope therefore gives the same single line as today. The scope names are those that the visitor holds at that moment. A derived visitor that overrides a scope operation without calling the base version may thus have a stale or missing name. The file and line do not depend on that, which is one reason to put them first.

A test should capture stderr for a keyword that has no operation and pin down three cases: file, line and part known; only a step name known; nothing known. In each case it should also expect VRXBasAssertException with the same condition text, since the throw still follows unconditionally. The comment at the top describes what a walk does, so I add a sentence there about this ending and about the place that goes to stderr.

@@ -4,7 +4,9 @@
  * methods here track the names of the enclosing assembly, part, instance and step, and the
  * substructure path depth. DefaultAction and subclass overrides can therefore see the current
  * scope. A walk runs through VisitList or VisitListAndReport. Report hands the lists to the
- * wip_WIP singleton, and Errors and Warnings return them as text.
+ * wip_WIP singleton, and Errors and Warnings return them as text. A keyword without an operation
+ * ends the walk with an exception; its key and, as far as known, its place in the deck go to stderr
+ * before that.
  */
 #include "inp_Visitor.h"
 
@@ -33,6 +35,20 @@
   return item != nullptr;
 }
 
+/// Adds a word and its value to the text of a place; an empty value adds nothing.
+void AddToPlace(atr_String& place, char const* word, atr_StringBase const& value)
+{
+  if (value.Length() == 0)
+  {
+    return;
+  }
+  if (place.Length() > 0)
+  {
+    place.Append(", ");
+  }
+  place.Append(word).Append(" ").Append(value);
+}
+
 atr_String OneBelowAnother(cow_List<atr_String> const& messages)
 {
   atr_String text;
@@ -42,6 +58,19 @@
     text.Append(message).AppendNewLine();
   }
   return text;
+}
+
+/// Where the keyword was read; empty for a generated keyword.
+atr_String FileAndLine(inp_Keyword const& keyword)
+{
+  atr_String place;
+  AddToPlace(place, "file", keyword.fileName);
+  // Lines count from 1; 0 means that no line is known.
+  if (keyword.lineNumber > 0)
+  {
+    AddToPlace(place, "line", cow_String(keyword.lineNumber));
+  }
+  return place;
 }
 
 } // namespace
@@ -121,6 +150,17 @@
 #include "inp_Keywords.def"
   }
   std::fprintf(stderr, "Unknown keyword key %d\n", static_cast<int>(keyword.keyword));
+  // The exception holds literals only, so the place in the deck is written here, on a line of its
+  // own. A generated keyword has no file and line, but the scope may still tell where it stands.
+  atr_String place = FileAndLine(keyword);
+  AddToPlace(place, "assembly", m_assemblyName);
+  AddToPlace(place, "part", m_partName);
+  AddToPlace(place, "instance", m_instanceName);
+  AddToPlace(place, "step", m_stepName);
+  if (place.Length() > 0)
+  {
+    std::fprintf(stderr, "  at %s\n", place.text());
+  }
   throw VRXBasAssertException("\"Check inp_keywords.h\" == 0", __FILE__, __LINE__);
 }
 
